In the PDF results report, a long user name in the heading runs into the date on the same line, and a long exercise file name in the footer runs into the program and author line. Both texts then become unreadable. Shorten the left-hand text with a visible "..." so that it stops clear of the right-hand one. Names that already fit must look as they do today.

The heading and the footer share a layout. One text starts at x 2, and another is right-aligned so that it ends at x 20. On the heading line these are `in.text(10) + in.reportName` at size 12 and the date at size 10. In the footer they are `reportSourceLine(in)` and `reportAuthorLine(in)`, both at size 7. Each text is drawn without regard to the width of its neighbour. The user name and the exercise file name can be of any length, so the left-hand text can be drawn over the right-hand one.

The writer already offers `Length`, which measures a phrase in the current unit for a loaded font, so the free width can be worked out exactly. It is the 18 between x 2 and x 20, less the width of the right-hand text and a gap of 0.5. I prefer this to a fixed character limit, because letters differ in width and the weekday and month names change with the date locale. A smaller font would also make room, but a very long name would become tiny. Wrapping would need vertical space that the heading does not have: the line at y 27.3 is just above it and the level tables probably follow closely below. I shorten the left-hand text because the date and the author line are the more predictable ones.

Suppose the date measures 7, so it starts at x 13. A name of sixty letters "m" at size 12 takes roughly 21 in Arial, so today it crosses the date and passes x 20 as well. With the change the limit is 18 - 0.5 - 7 = 10.5, so the shortened text including its "..." ends at x 12.5 at the latest. With a short name such as "Anna", the text is within the limit and comes back unchanged, so the same string is drawn at the same position.

The heading needs the date before it can place the name, so `when` has to be built first. I still draw the name before the date, which keeps the order of the text in the file. The shortening must not split a surrogate pair, because half a pair would not convert properly to UTF-8. If the right-hand text leaves no room at all, the loop ends on an empty string and only "..." remains. I use three plain full stops, which the writer's code page certainly has. The shortening belongs in the PDF drawing and not in `reportSourceLine`, because the printout calls that function too and must keep getting the whole line.

A test should write a report with a very long name and check that the heading text ends in "..." and that its measured width plus the date's stays within 17.5. A long exercise file name should get the same check against the author line. A third case should pin down that a short name and a short file name come out complete, without "...".

@@ -74,6 +74,25 @@
 
 namespace {
 
+// `text` itself when it is at most `width` wide, else as much of its start as fits with "..."
+// after it. The font must be loaded.
+QString fittedText(const clsPDFCreator& pdf, const QString& text, const std::string& font,
+                   float size, float width) {
+    auto tooWide = [&](const QString& q) {
+        return pdf.Length(q.toStdString(), font, size) > width;
+    };
+    if (!tooWide(text)) return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && tooWide(kept + dots)) {
+        // A surrogate pair goes as a whole; half of one has no UTF-8 form.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + dots;
+}
+
 // The page of the report, from loading the fonts to EndPage.
 void drawResultsPage(clsPDFCreator& pdf, const ResultsReportInput& in) {
     const ExerciseResults& r = in.results;
@@ -95,7 +114,6 @@
     pdf.DrawText(2.0f, 27.5f, "Tastolino", "Fn2", 24, 0);
     pdf.SetLineWidth(0.01f);
     line(2.0f, 27.3f, 20.0f, 27.3f);
-    pdf.DrawText(2.0f, 26.7f, s(in.text(10) + in.reportName), "Fn1", 12, 0);
     const QLocale& locale = in.dateLocale;
     // Weekday, day, month and year appear in the date locale's language, followed by the time in
     // brackets.
@@ -103,6 +121,11 @@
                          QStringLiteral(" (") +
                          locale.toString(in.when.time(), QStringLiteral("HH:mm:ss")) +
                          QLatin1Char(')');
+    // Of the 18 between the margins the name gets what the date and a gap of 0.5 leave.
+    const float nameWidth = 18.0f - 0.5f - pdf.Length(s(when), "Fn1", 10);
+    pdf.DrawText(2.0f, 26.7f,
+                 s(fittedText(pdf, in.text(10) + in.reportName, "Fn1", 12, nameWidth)), "Fn1", 12,
+                 0);
     pdf.DrawText(20.0f, 26.7f, s(when), "Fn1", 10, 1);
 
     // Coloured bands under the level headings.
@@ -184,7 +207,10 @@
     line(2.0f, 3.5f, 20.0f, 3.5f);
 
     // Footer: the source line on the left at x 2, and the program and author line at x 20.
-    pdf.DrawText(2.0f, 1.5f, s(reportSourceLine(in)), "Fn1", 7, 0);
+    // A long file name is shortened to end 0.5 before the author line.
+    const float sourceWidth = 18.0f - 0.5f - pdf.Length(s(reportAuthorLine(in)), "Fn1", 7);
+    pdf.DrawText(2.0f, 1.5f, s(fittedText(pdf, reportSourceLine(in), "Fn1", 7, sourceWidth)), "Fn1",
+                 7, 0);
     pdf.DrawText(20.0f, 1.5f, s(reportAuthorLine(in)), "Fn1", 7, 1);
     pdf.EndPage();
 }
